The comparison dialog says untrue things when an image is missing or only one value is invalid. After a comparison, dropping one image leaves the old summary in the status bar, and a load error outlives a later successful load. A lone image can show valid values in red, and "Jen rozdíly" empties its table.

A summary, " Chyba načítání dat." or " Konfigurace přečtena." should disappear once it no longer applies. A single image should list all its fields, whatever that box says. Red should mark only the value the model does not know, also when two images are compared.

The trouble sits in `refresh`, in the states where one of the two sides holds no image. The function is written for the comparison of two images, and the one-image state falls out of it by blanking texts and returning early. That leaves several statements on the screen that concern an image the dialog does not hold.

The first is the status text. `refresh` returns when both sides are empty, and after building the table it returns again under `if (!both)`, before it composes any text. So a summary written for two images stays when one of them goes away. A switch of source also ends in `refresh`, as the comment at the top says, so the user can look at a blank second column above a sentence that counts differences.

The load error has the same weakness from the other direction. A failed load calls `refresh` and then sets `EepromText::LoadFailed`. If the next load of that side succeeds while the other side is still empty, `refresh` writes nothing, and " Chyba načítání dat." stays below a table that shows a properly loaded file. `TransferText::ReadDone` can also outlive the module image it announces.

The second problem is the red colour. A missing side is decoded from a zero-filled `EepromBlock` so that both field lists have the same length. Its texts are blanked, but its validity is not: the row gets `a.valid && b.valid`. Whenever a zero byte is not a value the model knows, the valid value of the image that is present turns red because of bytes nobody loaded.

The same expression is too coarse with two images. It gives one flag per row, and `addRow` paints both value columns by it. If the first file holds a known range and the second an unknown one, both cells are red, and the user cannot tell from the colour which file is wrong. The comment there speaks of invalid values being painted, so colouring each cell by its own validity is what it already promises.

The third problem is the filter. With "Jen rozdíly" checked, `addRow` skips every row that does not differ, and without two images `changes` stays empty, so nothing differs. The table of a single loaded file is therefore empty, which reads as if the file had no content or matched something. A filter on differences has no meaning before there is a comparison, so I apply it only when `both` is true.

For the status text, the simple way would be to blank it whenever `both` is false. That is wrong, because `refresh` also runs while other messages are legitimately shown, such as an adapter error, the connection message or the progress of a read. I prefer that `refresh` takes back only texts it can show to be outdated. The helper `outdated` knows three kinds: the summary needs two images, the load error needs a side whose named file is not loaded, and the read message needs the module image. For any other text it answers false.

To recognise its own summary, `refresh` needs the same wording it writes. I make the beginnings constants, `SameSummary` and `DifferSummary`, and use them for both writing and recognising. The test has to be `startsWith` and not equality, because the count follows one of them and size warnings can be appended to either. A flag in the class would be the other way, but it would need a new member in the class declaration, and every place that sets a status text would have to keep it right.

Deciding whether a load error still applies takes some care. The first side counts as failed when it has no block but `Edit1` names a file. The second counts only when the module is not the selected source, since a path left in `Edit2` says nothing about a module image. This also keeps the error when the first file failed and the second then loads well, because the first side is still missing its image. In `NactiSoubor` the order stays as it is: the table is rebuilt first and the error is set afterwards, so a fresh failure is never taken back by its own `refresh`.

For the table, I stop decoding a block that does not exist. Each present side is decoded into its own list, and `named` refers to whichever list is there, to supply keys and captions. This rests on `DecodeImage` giving the same fields in the same order for one model, which its declaration promises, and on captions not depending on the bytes, which the present loop already assumes. A small `Cell` carries a text with its validity, and a missing side yields a blank, valid cell.

Take one file loaded as the first image for the RQ-3520, with a measured input count of 12. Under the present lines the second list comes from zeros, so its count is 0. If the model does not accept 0, which is probable, `a.valid && b.valid` is false and the 12 is painted red beside a blank cell. Under the new lines the first cell takes only its own validity, the 12 keeps the normal colour, and the blank cell is not coloured either.

Now take two files that differ in three fields. The status reads " Liší se 3 položky.", and then the second image is dropped. At present `refresh` rebuilds the table and returns, and the sentence stays. With the new lines `held.both` is false, the text starts with `DifferSummary`, and the status becomes " ", which the dialogs' `Validation` also uses for having nothing to report. If " Konfigurace přečtena." stands there instead and the module image is still held, `held.module` is true and the text stays.

The check for an outdated text has to come before the early return for two empty sides, because dropping the only image is exactly a case where the message must go. What callers will notice is limited to the states described: the status can become a blank, a lone image fills the table even with the box checked, and a valid value next to an invalid one is no longer red. The summary wording and the marking of differing rows with bold type and background stay the same, and the byte rows under "other" remain valid on both sides.

A test should load two differing files, switch to the module source and expect " " in the status bar. It should also load a file that is too short and then a good one on the same side, expecting the error to be gone, and repeat this with the good file on the other side, expecting it to stay. For the table, one image with "Jen rozdíly" checked should give as many rows as `FieldKeys` has keys for the model. Finally, a pair with one unknown range byte should have red text in exactly one value cell of that row.

@@ -3,7 +3,9 @@
  * size of its source. Side 0 always comes from a file; side 1 comes from a file or from the
  * connected module, read through the transfer machinery of TPrenosDialog. Every change (a load, a
  * read, a switch of source, the model or the "Jen rozdíly" box) ends in refresh, which rebuilds
- * the table from nothing, marks the fields CompareImages reports and sets the status text. Until
+ * the table from nothing, marks the fields CompareImages reports and sets the status text. With a
+ * single image there is nothing to compare: all its fields are listed, the other column stays
+ * blank, and a status text about an image no longer held is taken back. Until
  * the user picks a model, or setModel is called, each loaded file moves the combo box to the first
  * model it fits.
  */
@@ -36,11 +38,16 @@
 // copied as plain text.
 const QString Mark = QStringLiteral("≠");
 
+// How the two summaries of a comparison begin. refresh writes them, and recognises them by these
+// same texts when it has to take one back.
+const QString SameSummary = QStringLiteral(" Konfigurace se shodují.");
+const QString DifferSummary = QStringLiteral(" Liší se ");
+
 // Status sentence with the count of differing fields; the three Czech noun forms go to CzechCount,
 // which picks the one that suits n.
 QString differText(qsizetype n)
 {
-    return QStringLiteral(" Liší se ") +
+    return DifferSummary +
            CzechCount(n, QStringLiteral("položka"), QStringLiteral("položky"), QStringLiteral("položek")) +
            QLatin1Char('.');
 }
@@ -50,6 +57,36 @@
 {
     return QStringLiteral("0x%1 (%2)").arg(value, 2, 16, QLatin1Char('0')).arg(value);
 }
+
+// What the dialog holds at the moment, as far as a status text can speak of it.
+struct ImagesHeld
+{
+    bool both = false;       // two images, so the table shows a comparison
+    bool loadFailed = false; // a side names a file but has no image from it
+    bool module = false;     // the second image was read from the module
+};
+
+// Whether a status text speaks of images that are not held any more. Texts about anything else
+// (progress, the connection, adapter errors) are never outdated here.
+bool outdated(const QString &text, const ImagesHeld &held)
+{
+    // Only the beginning is compared: the count and the size warnings follow it.
+    if (text.startsWith(SameSummary) || text.startsWith(DifferSummary))
+        return !held.both;
+    if (text == EepromText::LoadFailed)
+        return !held.loadFailed;
+    if (text == TransferText::ReadDone)
+        return !held.module;
+    return false;
+}
+
+// One cell of the table: its text and whether the model knows the value. The default is the blank
+// cell of a missing image, which is not an invalid value.
+struct Cell
+{
+    QString text;
+    bool valid = true;
+};
 } // namespace
 
 TFormPorovnani::TFormPorovnani(QWidget *parent) : TPrenosDialog(parent)
@@ -238,8 +275,9 @@
     s = {};
     EepromBlock block{};
     if (!LoadEepromFile(path, block)) {
-        // The table drops the side first, then the failure text is shown; refresh itself sets no
-        // status while a side is empty.
+        // The table drops the side first, and refresh takes back a summary of the images compared
+        // before; then the failure text is shown. Later refreshes keep it while a side still lacks
+        // the image of its file.
         refresh();
         setStatusText(EepromText::LoadFailed);
         return false;
@@ -337,14 +375,28 @@
     const bool both = m_sides[0].block && m_sides[1].block;
     // Copying needs at least one image and no running transfer.
     Button5->setEnabled(!busy() && (m_sides[0].block || m_sides[1].block));
+    // A status text about an image that went away would now be untrue, so it is taken back, also
+    // when no image is left at all. A path in Edit2 does not count while the module is the source.
+    const bool moduleSource = RadioButton2->isChecked();
+    ImagesHeld held;
+    held.both = both;
+    held.loadFailed = (!m_sides[0].block && !Edit1->text().isEmpty()) ||
+                      (!m_sides[1].block && !moduleSource && !Edit2->text().isEmpty());
+    held.module = m_sides[1].block && moduleSource;
+    if (outdated(statusText(), held))
+        setStatusText(QStringLiteral(" "));
     if (!m_sides[0].block && !m_sides[1].block)
         return;
     const ModuleModel m = model();
-    // A missing side is decoded from a zero block only so both field lists have the same length;
-    // its texts are blanked below.
-    const EepromBlock empty{};
-    const QList<ImageField> first = DecodeImage(m_sides[0].block.value_or(empty), m);
-    const QList<ImageField> second = DecodeImage(m_sides[1].block.value_or(empty), m);
+    // Only images that are there are decoded; a missing side has no fields, so nothing made up for
+    // it can reach the table.
+    QList<ImageField> fields[2];
+    for (int side = 0; side < 2; ++side)
+        if (m_sides[side].block)
+            fields[side] = DecodeImage(*m_sides[side].block, m);
+    // One model gives the same fields in the same order for every image, so either list can supply
+    // the keys and captions.
+    const QList<ImageField> &named = m_sides[0].block ? fields[0] : fields[1];
     QList<FieldChange> changes;
     // Differences exist only when both images are present.
     if (both)
@@ -353,49 +405,56 @@
     QFont bold = Table1->font();
     bold.setBold(true);
     const QColor marked(255, 224, 160);
-    const auto addRow = [&](const QString &caption, const QString &a, const QString &b, bool differs,
-                            bool valid) {
-        // With "Jen rozdíly" checked, only differing rows are added; the copied text follows the
-        // same filter.
-        if (CheckBox1->isChecked() && !differs)
+    // With "Jen rozdíly" checked, only differing rows are added; the copied text follows the same
+    // filter. A single image has nothing to differ from, so the filter would hide all of it and is
+    // left out.
+    const bool onlyDiffering = both && CheckBox1->isChecked();
+    // The value of field i on one side, or the blank cell when that side has no image.
+    const auto valueCell = [&](int side, qsizetype i) {
+        if (!m_sides[side].block)
+            return Cell{};
+        const ImageField &field = fields[side].at(i);
+        return Cell{field.text, field.valid};
+    };
+    const auto addRow = [&](const QString &caption, const Cell &a, const Cell &b, bool differs) {
+        if (onlyDiffering && !differs)
             return;
         const int row = Table1->rowCount();
         Table1->insertRow(row);
-        const QStringList texts{differs ? Mark + QLatin1Char(' ') + caption : caption, a, b};
+        const Cell cells[] = {Cell{differs ? Mark + QLatin1Char(' ') + caption : caption, true}, a, b};
         for (int c = 0; c < 3; ++c) {
-            auto *item = new QTableWidgetItem(texts.at(c));
+            auto *item = new QTableWidgetItem(cells[c].text);
             if (differs) {
                 item->setFont(bold);
                 item->setBackground(marked);
             }
-            // Invalid values are painted red in the value columns only, never in the caption.
-            if (!valid && c > 0)
+            // Red marks just the value the model does not know, never the caption or a valid value
+            // beside it.
+            if (!cells[c].valid)
                 item->setForeground(Qt::red);
             Table1->setItem(row, c, item);
         }
     };
-    for (qsizetype i = 0; i < first.size(); ++i) {
-        const ImageField &a = first.at(i);
-        const ImageField &b = second.at(i);
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        const ImageField &field = named.at(i);
         // A field differs when CompareImages returned a change with its key.
         const auto change = std::find_if(changes.cbegin(), changes.cend(),
-                                         [&a](const FieldChange &c) { return c.key == a.key; });
+                                         [&field](const FieldChange &c) { return c.key == field.key; });
         const bool differs = change != changes.cend();
-        addRow(a.caption, m_sides[0].block ? a.text : QString(), m_sides[1].block ? b.text : QString(),
-               differs, a.valid && b.valid);
+        addRow(field.caption, valueCell(0, i), valueCell(1, i), differs);
         // The other bytes one by one, where they differ.
-        if (differs && a.key == u"other")
+        if (differs && field.key == u"other")
             for (int o : change->offsets)
-                addRow(QStringLiteral("  ") + BlockPlace(o), byteText((*m_sides[0].block)[std::size_t(o)]),
-                       byteText((*m_sides[1].block)[std::size_t(o)]), true, true);
+                addRow(QStringLiteral("  ") + BlockPlace(o),
+                       Cell{byteText((*m_sides[0].block)[std::size_t(o)]), true},
+                       Cell{byteText((*m_sides[1].block)[std::size_t(o)]), true}, true);
     }
     Table1->resizeColumnsToContents();
 
     // The summary and size warnings appear only when both images are present.
     if (!both)
         return;
-    QString text =
-        changes.isEmpty() ? QStringLiteral(" Konfigurace se shodují.") : differText(changes.size());
+    QString text = changes.isEmpty() ? SameSummary : differText(changes.size());
     // A side whose source is not EepromFileSize bytes long adds a sentence naming its title and
     // its real size.
     for (const Side &s : m_sides)
